A row of the download list tells a view whether there is a file to show, but not where that file is. It also omits two things that the manager keeps for each job: whether the stream is live, and how many seconds a saved download took. Delegates should be able to read these as `isLive`, `duration` and `destination`. `duration` should be negative unless the job has ended with a saved file, and `destination` should be empty while there is no file. The existing role names, role numbers and values must stay as they are.

The model translates a job of the download manager into roles, and the translation is incomplete. `JobState` carries `isLive`, `destination` and `duration`, yet the role table ends at `url` and has no entry for any of them. The destination is used for `CanRevealRole` only as `!job.destination.isEmpty()` and for `TitleRole` only by its file name, so a delegate learns that a file exists and what it is called, but not where it is. A view that wants to mark a live stream, show how long a download took or name the folder of the file has nothing to bind to.

The data is already at hand. The switch in `data()` works on `job`, the state of the row's job, so each new role is one more `case` that reads one member. No new bookkeeping is needed in the model, and nothing has to be asked of the manager beyond what it already publishes in that struct.

The open question is where the role numbers live. The public `Role` enum would be the obvious home, but extending it touches the header and everything that includes it, for values that QML delegates look up by name. I prefer a small enum beside the other file-local helpers, starting at `DownloadListModel::UrlRole + 1`. C++ code that needs one of these numbers can still find it through `roleNames()`. The price is that a role appended to `Role` later would get the same number as `IsLiveRole`. If that role is handled in the same switch, the duplicate `case` value does not compile, so the clash cannot slip through there.

`duration` is an optional, and a delegate needs a plain number. I return -1 when it is empty, in line with the header's description of progress as negative while unknown. Zero would be a poor choice, because it would read as a download that took no time. I leave the value in seconds and do not format it, since the wording and the precision belong to the view. `destination` goes out as the `QUrl` it is, so a delegate can take the file name or the folder from it.

Take a job that has ended with a saved file after 42.5 seconds, with the destination `file:///videos/talk.ts`. Today `canReveal` is true for it, but a request for the number just after `UrlRole`, or either of the two after that, reaches `default` and gets an invalid `QVariant`. With the new cases these three numbers give false, 42.5 and `file:///videos/talk.ts`, under the names `isLive`, `duration` and `destination`. The false follows from the manager's own rule that `isLive` holds only while a job is active.

Now take a live stream that is still being saved and has at least one segment on disk. `isLive` is true, `duration` is -1 because the job has not ended, and `destination` is the file being written. Before its first segment is saved, the same stream reports false for `isLive`, because the manager does not set the flag earlier. A job that failed also reports -1, so a negative `duration` alone does not distinguish a running job from a failed one. `isActive` and `hasFailed` remain the roles for that.

The existing entries keep their numbers and names, so current delegates read what they read today. The three names are new in the delegate's scope, though, and a delegate that relies on injected role names while using an outer property called `duration` or `destination` would now pick up the role. That is probably rare, but it is worth checking in the views. The notification for a changed row must also cover the new roles; it does so if it names no particular roles, which still has to be confirmed.

A test should look the three numbers up through `roleNames()` and check that they differ from each other and from the values of `Role`. It should then read a row in three states: running without a file, running live after a saved segment, and ended with a saved file. The first should give false, -1 and an empty `QUrl`. A failed job deserves its own check that `duration` stays negative, and `url` and `canReveal` should be read alongside to show that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Presents the manager's jobs as a list model keyed by URL strings. New keys are put at the top
  * when jobChanged names a key not yet seen, so rows never move or disappear. Each row's data is
- * looked up in the manager's jobs on every read. The number of active jobs is counted again after
- * each change and announced only when it differs.
+ * looked up in the manager's jobs on every read. Views find the roles that Role leaves out, which
+ * are whether the stream is live, the duration and the destination, by their names in roleNames.
+ * The number of active jobs is counted again after each change and announced only when it differs.
  */
 #include "download/DownloadListModel.h"
 
@@ -11,6 +12,18 @@
 namespace lumaro {
 
 namespace {
+
+// These roles go on where DownloadListModel::Role ends. They are for views, which find them by
+// name; see roleNames. A role that is added to Role needs a number that is not taken here.
+enum ViewRole {
+    // The stream grows while it is saved. False before its first segment is saved, and once the
+    // job has ended.
+    IsLiveRole = DownloadListModel::UrlRole + 1,
+    // Seconds that the job took; negative unless it has ended with a saved file.
+    DurationRole,
+    // The address of the file, also while it is being written; empty before there is one.
+    DestinationRole,
+};
 
 // Uses the first non-empty of the destination file's name, the trimmed suggested name and the
 // URL's last path part, and otherwise the host.
@@ -63,6 +76,14 @@
         return !job.destination.isEmpty();
     case UrlRole:
         return QUrl(key);
+    case IsLiveRole:
+        return job.isLive;
+    case DurationRole:
+        // A job that still runs or has failed has no duration and reports -1; 0 would pass for a
+        // very quick one.
+        return job.duration.value_or(-1);
+    case DestinationRole:
+        return job.destination;
     default:
         return {};
     }
@@ -76,7 +97,10 @@
             {IsActiveRole, "isActive"},
             {HasFailedRole, "hasFailed"},
             {CanRevealRole, "canReveal"},
-            {UrlRole, "url"}};
+            {UrlRole, "url"},
+            {IsLiveRole, "isLive"},
+            {DurationRole, "duration"},
+            {DestinationRole, "destination"}};
 }
 
 void DownloadListModel::update(const QString &key)
